Parsing a request head goes back over the stored header fields to answer questions that are mostly settled once the fields have been read. Working out close intent searches all of them for "Connection" even when the request has none, and HTTP/1.0 requests can pay for that search twice. A single "Content-Length" line still triggers the search for duplicates to fold. This runs for each request, and its cost grows with the number of fields. Please cut this repeated work. Parse results must stay exactly as they are, including close intent, folded lengths and failures.

The cost sits in small steps that run after the fields are already stored. `hasCloseIntent` calls `connectionHas`, which uses `forEachValue` to go through the whole map looking for "Connection". The `found` flag only skips the token check; it does not stop the walk. For HTTP/1.0 without a "close" token, a second call repeats the walk for "keep-alive". `foldContentLength` has the same flaw: with one "Content-Length" line, its loop compares every field name, remembers that one field and changes nothing.

`readFields` already knows what is needed to avoid this. It looks at each canonical name as it is stored and counts "Transfer-Encoding" and "Content-Length" lines in `FieldFacts`. Counting "Connection" lines there as well costs one more comparison per field. In return, `hasCloseIntent` can leave the map alone when the count is zero. I pass it the bare count, because `FieldFacts` is declared further down and `foldContentLength` already takes its line count the same way.

I considered recording the "close" and "keep-alive" tokens directly in `readFields`, which would remove the later walk altogether. The difficulty is that `open` is pointed at `field.value` right after the name is examined, so a continuation line can still extend the value. With "Connection: keep-alive," followed by a folded " close", a check at that moment would miss "close". A count of lines cannot go wrong like that, since folding changes a value but never a name. The token check therefore stays after the fields are complete.

When there is a "Connection" line, one walk can answer both questions. I start `keepAlive` as `request.atLeast(1, 1)`, which says that later versions persist by default, and return `close || !keepAlive`. The earlier return for `protoMajor < 1` stays, so the remaining versions are 1.0, where `keepAlive` starts false and has to be found in a value, and everything newer, where it starts true and only "close" matters. That is the same rule as the present branches, and the short-circuit means that newer versions never search for "keep-alive".

Take an HTTP/1.1 request with Host, User-Agent and Accept. The map holds two fields, because Host is kept out of it. Today both are visited, `close` is false and the result is false. With the count at zero, the result is still false and no field is visited. An HTTP/1.0 request with "Connection: keep-alive" walks the map twice today and gets false; afterwards it walks once and gets false. The same 1.0 request without that line gives true both ways, now without a walk.

For the length, `foldContentLength` can return `HeadFailure::none` as soon as `lines` is below 2. One line "Content-Length: 5" keeps its value "5", as it does today. Two lines that both say "5" still go through the comparison, the trimming of the first value and `removeLater`, and "5" next to "6" is still `malformed`. Past the early return there are always at least two lines, so the inner `lines > 1` test becomes redundant and goes. The early return also skips `mutableFields`, which has changed fields checked anew, but that check serves the response head writer, so a parsed request should not depend on it.

The added comparison should stay cheap, so I compare the stored names through a `std::string_view`. The request type notes that this compares sizes first, while a string compared with a literal compares bytes every time. Most names then drop out on length alone. A name with a blank, such as "Connection ", takes the `hasBlank` branch and is not counted. That matches today's behaviour, because the map compares names exactly and would not find it under "Connection".

Tests should pin down results rather than speed. Close intent deserves cases for 1.0 and 1.1 without the field, for a lower-case "connection" name, for "close" on the second of two lines, for "close" arriving on a continuation line, and for 1.0 with both tokens, which closes. For lengths, one line, two equal lines and two different lines cover both sides of the early return. A benchmark of `parseRequestHead` with many unrelated fields would be the place to measure the gain, which I expect to be modest and to grow with the number of fields.

@@ -124,21 +124,20 @@
   return true;
 }
 
-bool connectionHas(const HeaderMap& header, std::string_view token) {
-  bool found = false;
-  header.forEachValue("Connection", [&](std::string_view value) {
-    if (!found) found = hasToken(value, token);
-  });
-  return found;
-}
-
 // HTTP/1.0 closes unless asked to keep alive; later versions only when asked.
-bool hasCloseIntent(const IncomingRequest& request) {
+// `connectionLines` is the number of "Connection" fields in the header: with
+// none, as in most requests, the fields are not searched.
+bool hasCloseIntent(const IncomingRequest& request, std::size_t connectionLines) {
   if (request.protoMajor < 1) return true;
-  const bool close = connectionHas(request.header, "close");
-  if (request.protoMajor == 1 && request.protoMinor == 0)
-    return close || !connectionHas(request.header, "keep-alive");
-  return close;
+  bool close = false;
+  bool keepAlive = request.atLeast(1, 1);
+  if (connectionLines > 0) {
+    request.header.forEachValue("Connection", [&](std::string_view value) {
+      close = close || hasToken(value, "close");
+      keepAlive = keepAlive || hasToken(value, "keep-alive");
+    });
+  }
+  return close || !keepAlive;
 }
 
 // A trailer may not carry fields that frame the message.
@@ -214,6 +213,7 @@
   bool hostMalformed = false;
   std::size_t transferEncodingLines = 0;
   std::size_t contentLengthLines = 0;
+  std::size_t connectionLines = 0;
   bool hasNameWithBlank = false;
 };
 
@@ -279,12 +279,17 @@
     HeaderMap::Field& field = writer.add(value);
     bool hasBlank = false;
     if (!storeFieldName(name, field.name, hasBlank)) return HeadFailure::malformed;
+    // Through string_view, which compares sizes first: most fields are none
+    // of those counted here.
+    const std::string_view stored = field.name;
     if (hasBlank) {
       facts.hasNameWithBlank = true;
-    } else if (field.name == "Transfer-Encoding") {
+    } else if (stored == "Transfer-Encoding") {
       ++facts.transferEncodingLines;
-    } else if (field.name == "Content-Length") {
+    } else if (stored == "Content-Length") {
       ++facts.contentLengthLines;
+    } else if (stored == "Connection") {
+      ++facts.connectionLines;
     }
     open = &field.value;
   }
@@ -295,6 +300,7 @@
 // Several equal "Content-Length" lines fold into the first; any other
 // disagreement is a framing error.
 HeadFailure foldContentLength(HeaderMap& header, std::size_t lines) {
+  if (lines < 2) return HeadFailure::none;  // the usual case: nothing to compare
   HeaderMap::Field* first = nullptr;
   for (HeaderMap::Field& field : header.mutableFields()) {
     if (field.name != "Content-Length") continue;
@@ -304,11 +310,9 @@
     }
     if (trimBlanksAndLineEnds(field.value) != trimBlanksAndLineEnds(first->value)) return HeadFailure::malformed;
   }
-  if (lines > 1) {
-    if (std::string_view kept = trimBlanksAndLineEnds(first->value); kept.size() != first->value.size())
-      first->value = std::string(kept);
-    header.removeLater("Content-Length");
-  }
+  if (std::string_view kept = trimBlanksAndLineEnds(first->value); kept.size() != first->value.size())
+    first->value = std::string(kept);
+  header.removeLater("Content-Length");
   return HeadFailure::none;
 }
 
@@ -472,7 +476,7 @@
   // The Host field is checked even where the target's authority wins.
   facts.hostMalformed = !allIn(hostBytes, request.host);
   if (!request.url.host.empty()) request.host.assign(request.url.host);
-  request.close = hasCloseIntent(request);
+  request.close = hasCloseIntent(request, facts.connectionLines);
   if (failure = frameBody(request, facts, parsed); failure != HeadFailure::none) return fail(failure);
 
   const bool prefaceLine = isPrefaceLine(request, version);
